The tests of the printer's stored DEVMODE leave gaps around when it is accepted. The takeover into the current block is only exercised through a full build, so neither its answer nor an untouched block after a refusal is checked. The build table skips build type 1 for an older DEVMODE and tries another machine's DEVMODE with build type 0 only. The version tests miss near neighbours of the accepted header values, and the record tests always place the DEVMODE directly behind the printer record. Please cover these cases, so that a wrong acceptance shows up where it happens.

A stored DEVMODE passes several gates before its bytes become settings: the bounds check on the printer record, the header tests, and the takeover into the block. The tests here touch each gate, but unevenly. A wrong answer at one of them can stay hidden, or appear only as a wrong copy count at the end of a build. I want each gate to have its own accepting and refusing cases.

The largest gap is `DmTakePrinterDevmode`. Its contract is that the printer's stored DEVMODE replaces the block's when it is this driver's current version with the block's sizes, and that it answers 1 when it did. `StoredDevmodeByBuildType` observes this only through `DmBuildDefault`, where build type 3 with a DEVMODE that has no driver version ends with one copy. That result mixes the takeover with the defaults, so it says little about which step refused.

I therefore add a test that calls the takeover directly. Before each call it lays the driver defaults into the block and writes 3 into item 12, which is `dmCopies`. The stored DEVMODE asks for 7 copies. After the call, 7 means the stored DEVMODE is in the block, and 3 means the block kept what it had. A default value of 1 would mean something else had rewritten the field, so the three outcomes cannot be confused.

The rows of that test change one field of an otherwise current DEVMODE. The older version 321, the newer 422, a private size of 1024, a foreign signature, machine id 42, driver type 0 and a `dmDriverVersion` of 0 all have to be refused. The unchanged DEVMODE has to be taken. Because each row differs from the accepted one in a single field, a failure points at the comparison that went wrong.

Two refusals do not come from a header field of this driver. The fixture's own printer has a DEVMODE without this driver's private part, so the takeover must leave the block alone there. The contract also speaks of the block's sizes, so I give the block a `dmDriverExtra` of 1000 while the stored DEVMODE is a perfectly current one. The header tests alone would accept it, and only the size comparison can refuse it.

I compare the takeover's answer with 1 instead of expecting an exact 0 on refusal. The declared contract names only the value for success, and a test should not promise more than that. The copy count then carries the other half of the contract. I leave out a comparison of the whole block after a successful takeover, because a full build with type 3 probably remains the better place for a byte-for-byte check.

The version tests are a table in which every row overwrites at most one field. Today the driver type is tried with 0 only. I add type 2, which must fail all three tests because the driver asks for its own type. I also add version 323, the direct neighbour above the current 322, which must fail only `DmIsCurrentVersion`. A private size of 1015 must fail the current and same-size tests while `DmIsSameModel` still answers 1.

One new row in that table must pass everything: a DEVMODE whose `dmCopies` is 7. The three tests concern the private header, so a user's choice in the public part must not make a DEVMODE foreign. After the loop, a null pointer is passed to `DmIsCurrentVersion` and `DmIsSameModel` but not to `DmIsSameModelSize`, although the same rule of 0 for null holds for it. I add that third call.

These tables all need the same thing, namely a copy of a good DEVMODE with a few bytes replaced. The version test does it with a copy and a `memcpy`, and `StoredDevmodeByBuildType` builds its older, unversioned and foreign variants in three different ways. I introduce a small helper, `Patched`, that takes the DEVMODE by value, an offset, a value and a byte width. A width of 0 returns the bytes unchanged, which keeps the "as built" style of row working.

Using the helper in the build-type test does not alter its inputs. The older DEVMODE still carries 321 in four bytes at `kDmPrivVersion`, the unversioned one still has a zero `dmDriverVersion`, and the foreign one still has the single byte 42 at `kDmMachineId`. All three are still copies of the DEVMODE with seven copies. The printers created from them therefore store the same bytes as before.

In the build table, the comment says an older DEVMODE is kept except by the overlay, but build type 1 is not tried with it. I add that row, expecting 7 copies and version 321. The other machine's DEVMODE is tried with type 0 alone, so I add types 1, 2 and 3, each expecting 1 copy and version 322. The printer without a DEVMODE of this driver gets a type 3 row with the same expectation, since the defaults are laid over whatever the overlay starts from.

The overlay test has a similar mismatch between words and checks. Its comment claims that only build type 3 keeps any of the 0xA5 pattern, yet the last check covers type 0 alone. If type 1 or 2 started from the refused bytes, the test would still pass. I run the zero check for types 0, 1 and 2 and put the type into the failure message, so the claim is tested for the four types this file uses.

In the record tests, every case with a DEVMODE puts it exactly at `sizeof(PRINTER_INFO_2W)`, which is 136. A check that assumed this position instead of following `pDevMode` would pass them all. I add a DEVMODE 64 bytes further on, at 200. With a record of 1436 bytes its 1236 bytes end exactly at the record's end and it must be given. With 1435 bytes the last byte is missing and the answer must be null.

The same pair of record sizes serves a private part that is 64 bytes longer than the driver's, directly behind the record: 136 plus 220 plus 1080 is again 1436. This rules out a check against the driver's fixed size, because 1435 bytes would satisfy that but not the sizes the DEVMODE claims. A public-only DEVMODE cut to 219 bytes completes the set. The record buffer already has 64 spare bytes, so no case needs a larger allocation.

@@ -76,6 +76,13 @@
   T v;
   std::memcpy(&v, bytes + offset, sizeof v);
   return v;
+}
+
+// A copy of a DEVMODE with the low bytes of a value (width of them) written
+// at an offset; a width of 0 leaves the copy as it is.
+std::vector<BYTE> Patched(std::vector<BYTE> dm, std::uint32_t offset, std::uint32_t value, int width) {
+  std::memcpy(&dm[offset], &value, static_cast<std::size_t>(width));
+  return dm;
 }
 
 TEST_F(DevmodeDefaultsTest, SampleModelPublicFieldsAreGolden) {
@@ -361,10 +368,14 @@
       {"other signature", kDmPrivSignature, 0x12345678, 4, 0, 0, 0},
       {"other machine", kDmMachineId, 42, 1, 0, 0, 0},
       {"other driver type", kDmDriverType, 0, 1, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    std::vector<BYTE> dm = good;
-    std::memcpy(&dm[c.offset], &c.value, static_cast<std::size_t>(c.width));
+      {"driver type 2", kDmDriverType, 2, 1, 0, 0, 0},
+      {"next version", kDmPrivVersion, 323, 4, 0, 1, 1},
+      {"smaller private size", kDmPrivSizeField, 1015, 4, 0, 1, 0},
+      // The public part is the user's: it never makes a DEVMODE foreign.
+      {"other copies", offsetof(DEVMODEW, dmCopies), 7, 2, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    const std::vector<BYTE> dm = Patched(good, c.offset, c.value, c.width);
     const auto* d = reinterpret_cast<const DEVMODEW*>(dm.data());
     EXPECT_EQ(DmIsCurrentVersion(d), c.current) << c.name;
     EXPECT_EQ(DmIsSameModel(d), c.sameModel) << c.name;
@@ -372,18 +383,15 @@
   }
   EXPECT_EQ(DmIsCurrentVersion(nullptr), 0);
   EXPECT_EQ(DmIsSameModel(nullptr), 0);
+  EXPECT_EQ(DmIsSameModelSize(nullptr), 0);
 }
 
 TEST_F(DevmodeDefaultsTest, StoredDevmodeByBuildType) {
   std::vector<BYTE> stored = DefaultDevmode();
   reinterpret_cast<DEVMODEW*>(stored.data())->dmCopies = 7;
-  std::vector<BYTE> older = stored;
-  const std::uint32_t version = 321;
-  std::memcpy(&older[kDmPrivVersion], &version, 4);
-  std::vector<BYTE> noDriverVersion = stored;
-  reinterpret_cast<DEVMODEW*>(noDriverVersion.data())->dmDriverVersion = 0;
-  std::vector<BYTE> foreign = stored;
-  foreign[kDmMachineId] = 42;
+  const std::vector<BYTE> older = Patched(stored, kDmPrivVersion, 321, 4);
+  const std::vector<BYTE> noDriverVersion = Patched(stored, offsetof(DEVMODEW, dmDriverVersion), 0, 2);
+  const std::vector<BYTE> foreign = Patched(stored, kDmMachineId, 42, 1);
   HANDLE current = PrinterWith(u"Current", &stored);
   HANDLE old = PrinterWith(u"Older", &older);
   HANDLE unversioned = PrinterWith(u"NoVersion", &noDriverVersion);
@@ -402,12 +410,18 @@
       // An older one counts as this model's and is kept as it is, except
       // by the overlay, which lays the defaults over it.
       {"older, type 0", old, 0, 7, 321},
+      {"older, type 1", old, 1, 7, 321},
       {"older, type 2", old, 2, 7, 321},
       {"older, type 3", old, 3, 1, 322},
       // Without a driver version the takeover refuses it.
       {"no driver version, type 3", unversioned, 3, 1, 322},
+      // Another machine's DEVMODE gives the defaults for every build type.
       {"other machine, type 0", other, 0, 1, 322},
+      {"other machine, type 1", other, 1, 1, 322},
+      {"other machine, type 2", other, 2, 1, 322},
+      {"other machine, type 3", other, 3, 1, 322},
       {"no stored DEVMODE", printer_, 0, 1, 322},
+      {"no stored DEVMODE, type 3", printer_, 3, 1, 322},
   };
   for (const Case& c : cases) {
     OwnedBlock built;
@@ -422,6 +436,50 @@
   OwnedBlock taken;
   Build(&taken, 3, current);
   EXPECT_EQ(taken.Devmode(), stored) << HexDump(taken.bytes, kDmTotalSize);
+}
+
+// The takeover on its own: its answer, and whose copies the block holds
+// after it (7: the stored DEVMODE's, 3: the block's own).
+TEST_F(DevmodeDefaultsTest, TakeoverReplacesTheBlockOnlyByACurrentDevmode) {
+  const std::vector<BYTE> good = Patched(DefaultDevmode(), offsetof(DEVMODEW, dmCopies), 7, 2);
+  // The driver defaults with the given dmDriverExtra and three copies in the
+  // block, then the takeover from the printer.
+  auto take = [&](HANDLE printer, std::uint32_t driverExtra) {
+    ctx()->printer = printer_;
+    DmApplyDriverDefaults(ctx());
+    Set(5, driverExtra);
+    Set(12, 3);
+    ctx()->printer = printer;
+    return DmTakePrinterDevmode(ctx()) == 1;
+  };
+  struct Case {
+    const char* name;  // also the printer's name
+    std::uint32_t offset;
+    std::uint32_t value;
+    int width;  // bytes written at offset
+    bool taken;
+  } cases[] = {
+      {"as built", 0, 0, 0, true},
+      {"older version", kDmPrivVersion, 321, 4, false},
+      {"newer family", kDmPrivVersion, 422, 4, false},
+      {"other private size", kDmPrivSizeField, 1024, 4, false},
+      {"other signature", kDmPrivSignature, 0x12345678, 4, false},
+      {"other machine", kDmMachineId, 42, 1, false},
+      {"other driver type", kDmDriverType, 0, 1, false},
+      {"no driver version", offsetof(DEVMODEW, dmDriverVersion), 0, 2, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<BYTE> stored = Patched(good, c.offset, c.value, c.width);
+    HANDLE printer = PrinterWith(plat::Widen(std::string(c.name)), &stored);
+    EXPECT_EQ(take(printer, kDmPrivateSize), c.taken) << c.name;
+    EXPECT_EQ(Value(12), c.taken ? 7u : 3u) << c.name;
+  }
+  // The test printer's DEVMODE has no private part of this driver.
+  EXPECT_FALSE(take(printer_, kDmPrivateSize));
+  EXPECT_EQ(Value(12), 3u);
+  // A current DEVMODE does not replace a block of other sizes.
+  EXPECT_FALSE(take(PrinterWith(u"Fitting", &good), 1000));
+  EXPECT_EQ(Value(12), 3u);
 }
 
 TEST_F(DevmodeDefaultsTest, PublicFieldsFromThePrinterAreTakenThenChecked) {
@@ -456,7 +514,9 @@
     return n;
   };
   EXPECT_GT(kept(3), 0);
-  EXPECT_EQ(kept(0), 0);
+  for (int buildType : {0, 1, 2}) {
+    EXPECT_EQ(kept(buildType), 0) << "type " << buildType;
+  }
 }
 
 TEST(PrinterRecordDevmode, OnlyAWholeDevmodeInsideTheRecordIsGiven) {
@@ -474,6 +534,13 @@
       {"public only", sizeof(PRINTER_INFO_2W) + 220, sizeof(PRINTER_INFO_2W), 220, 0, true},
       {"claims more than filled", sizeof(PRINTER_INFO_2W) + 300, sizeof(PRINTER_INFO_2W), 220, 1016, false},
       {"header cut", sizeof(PRINTER_INFO_2W) + 40, sizeof(PRINTER_INFO_2W), 220, 0, false},
+      {"public part cut", sizeof(PRINTER_INFO_2W) + 219, sizeof(PRINTER_INFO_2W), 220, 0, false},
+      // The sizes the DEVMODE claims count, not the driver's own.
+      {"longer private part", sizeof(PRINTER_INFO_2W) + kDmTotalSize + 64, sizeof(PRINTER_INFO_2W), 220, 1080, true},
+      {"longer part cut", sizeof(PRINTER_INFO_2W) + kDmTotalSize + 63, sizeof(PRINTER_INFO_2W), 220, 1080, false},
+      // The DEVMODE need not follow the PRINTER_INFO_2W directly.
+      {"after a gap", sizeof(PRINTER_INFO_2W) + kDmTotalSize + 64, sizeof(PRINTER_INFO_2W) + 64, 220, 1016, true},
+      {"after a gap, cut", sizeof(PRINTER_INFO_2W) + kDmTotalSize + 63, sizeof(PRINTER_INFO_2W) + 64, 220, 1016, false},
       {"none", sizeof(PRINTER_INFO_2W), 0, 0, 0, false},
   };
   for (const Case& c : cases) {
